The question that asks whether the program may close is written out twice, once for a backup and once for a restore, and the two texts differ in only one phrase. Keep that question in one place so the two wordings cannot drift apart. What the user sees and how each answer is handled must stay as they are.

ExecBackUp and ExecRestore each build the same confirmation from the same pieces: a sentence about safety, gAppTitle, the notice that the program closes, a line break and "계속하시겠습니까?". Each then passes it to MsgYesNo with Yes as the default and returns false unless the answer is vbYes. Only the phrase naming the job and the box title differ. A wording fix, or a change of the default button, therefore has to be made twice, and nothing would reveal that one of the two was missed.

I will move the question and the test of its answer into a file-local helper, confirmClosing, which takes the differing phrase and the title. Sharing only the text would leave the MsgYesNo call and the vbYes comparison duplicated. Merging ExecBackUp and ExecRestore themselves would go too far, because they use different argument functions and different error tails, and only the backup can skip the question.

The Korean object particle needs care: it is "백업을" but "복구를", so a helper that took the bare noun and appended one fixed particle would get one of the sentences wrong. The phrase is therefore passed with its particle attached. With gAppTitle set to "Pelmora", a restore asks "안전한 복구를 위하여 현재 사용중인 Pelmora 프로그램을 종료합니다.", then a line break and "계속하시겠습니까?", under the title "데이터 내려받기", both under the present lines and under the new ones. A backup gets the same sentence with "백업을", and its title still puts the result of BackupModeWord(mode) in parentheses after "데이터 백업".

When skipQuestion is true, the && stops before confirmClosing is called, so no box appears and startTool runs directly, as it does now. Answering No still returns false before startTool is reached. The callers need no change, since both signatures stay the same. A test should pin down the full prompt and title for one backup and one restore, that No returns false for both, and that a skipped question shows no box.

@@ -31,6 +31,15 @@
 
 bool reopenDatabases() {
     return OpenDatabases(appState().gDBBasicFile, appState().gDBCreditFile).ok();
+}
+
+// Asks whether the program may close for the job; true for Yes (the default). purpose: the job with
+// its object particle ("백업을", "복구를").
+bool confirmClosing(const QString& purpose, const QString& title) {
+    const QString q = QStringLiteral("안전한 ") + purpose + QStringLiteral(" 위하여 현재 사용중인 ") +
+                      appState().gAppTitle + QStringLiteral(" 프로그램을 종료합니다.") + lineBreak() +
+                      QStringLiteral("계속하시겠습니까?");
+    return MsgYesNo(q, title, true) == vbYes;
 }
 
 // Starts the tool with args. The databases are closed first; when the start fails they are opened
@@ -100,12 +109,10 @@
 
 bool ExecBackUp(int mode, bool skipQuestion, const QString& keepForm) {
     if (IsBackupStarted()) return false;
-    if (!skipQuestion) {
-        const QString q = QStringLiteral("안전한 백업을 위하여 현재 사용중인 ") + appState().gAppTitle +
-                          QStringLiteral(" 프로그램을 종료합니다.") + lineBreak() + QStringLiteral("계속하시겠습니까?");
-        if (MsgYesNo(q, QStringLiteral("데이터 백업(") + BackupModeWord(mode) + QStringLiteral(")"), true) != vbYes)
-            return false;
-    }
+    if (!skipQuestion &&
+        !confirmClosing(QStringLiteral("백업을"),
+                        QStringLiteral("데이터 백업(") + BackupModeWord(mode) + QStringLiteral(")")))
+        return false;
     // At exit (question skipped) the program ends whatever happens: no need to reopen.
     return startTool(BackupArg(mode), keepForm, QStringLiteral(") in procedure ExecBackUp of Module mdlBackUp"),
                      !skipQuestion);
@@ -113,9 +120,7 @@
 
 bool ExecRestore(int mode, const QString& keepForm) {
     if (IsBackupStarted()) return false;
-    const QString q = QStringLiteral("안전한 복구를 위하여 현재 사용중인 ") + appState().gAppTitle +
-                      QStringLiteral(" 프로그램을 종료합니다.") + lineBreak() + QStringLiteral("계속하시겠습니까?");
-    if (MsgYesNo(q, QStringLiteral("데이터 내려받기"), true) != vbYes) return false;
+    if (!confirmClosing(QStringLiteral("복구를"), QStringLiteral("데이터 내려받기"))) return false;
     return startTool(RestoreArg(mode), keepForm, QStringLiteral(") in procedure ExecRestore of Module mdlBackUp"),
                      true);
 }
